The tests of the Add Server dialog say too little about attempts that do not go straight through. The table of wrong inputs checks only the focus, and its first case expects the field where the focus starts anyway. A server that the list refuses is not examined for its message, nor is Enter during a look-up or what is typed meanwhile and added next.

Please make the tests show that after a refusal or an interrupted look-up the dialog claims nothing that did not happen, and that after a refusal it still accepts the next server. The dialog itself stays unchanged.

The dialog adds one server after another, so the state that one OK leaves behind matters to the next. The present tests cover the direct path well, but they are thin where an attempt is refused or interrupted. I want to strengthen that part of the tests without touching the dialog, which means that every new expectation has to follow from the dialog's declared contract or from checks that already hold.

The clearest weakness is the table of wrong inputs. Its loop sets the two texts and isRefused, calls cmdOK_Click and compares the focus, and nothing else. The dialog's focus starts as AddressField::Address, and the first case, an empty address with port "1", expects exactly AddressField::Address. A dialog that never touched the focus for an empty address would pass this case.

The case with port "x" has the same flaw, because it follows the case with an empty port, which also expects AddressField::Port. A focus that is simply left over satisfies it. The loop should therefore set the focus to the opposite field before each attempt, so that the expected value can only come from the attempt itself. For the empty address, the focus then stands on Port before the click and must be back on Address afterwards.

The same loop never asks whether anything was added. The last row is the valid one, yet it expects the same focus as the first and the fourth, and a reader has to work out that it is meant to succeed. I give each row an explicit isAdded value and compare it with the recorded servers. The list of added servers has to be cleared before each attempt, or one row would be judged by what an earlier one did.

The message needs a similar preparation. Another test already shows that "Added 10.1.2.3:27960." disappears when the next OK has an empty port, but it shows this for the empty port alone. If each row starts with a successful OK for games.example and 27960, there is always an old success message that could wrongly survive. After the row's own OK, the text may start with "Added " only if isAdded is true. I do not compare the full text of the failure messages, because the exact wording for an unresolved name is not something these tests have settled.

The order inside the loop matters here. The preparatory OK must run with isRefused set to false, since the value from the previous row would otherwise make it fail. Only after that, and after the list is cleared and the focus turned round, does the row's own isRefused apply.

The second gap is a server that the main window refuses. The fixture's Add returns false and records nothing in that case, so a test cannot tell whether the dialog asked the list at all. I let Add write to a second list, refused, when isRefused is set. Its return value stays the same in both cases, so existing tests see no difference.

With that, one test can follow the whole sequence. The dialog first adds 10.1.2.3:27960. Then the list refuses port 27961: refused holds "10.1.2.3:27961", added still holds the one earlier entry, and the message must not start with "Added". When the list accepts again, the same OK adds the second server and reports "Added 10.1.2.3:27961.". Under the present fixture the refused request would leave no trace, and no present check looks at the message after it.

Look-ups that take time are the third area. Three tests set lookUpMilliseconds to 5000, post an event at 100 ms and then click OK. I need the same arrangement for more cases, so a small helper for it in the fixture is better than further copies. It takes the action to run meanwhile, which keeps the interesting part of each test in view. A second helper fills both fields and clicks OK. I leave the tests that deliberately click OK again without retyping as they are, because retyping would hide what they check.

The present look-up test reads lblMessage in the middle of the look-up, but it does not check that MessageChanged was called for it. A window that repaints only on this call would still show the old text for the whole wait. The test should therefore record the messages and look for the current one at 100 ms, while the handler is still running. I also check that the clock stands at 5000 afterwards, which confirms that the dialog waited for the answer and no longer. Recording stays something that a test switches on: if the fixture always set MessageChanged, no test would run the dialog without a handler any more.

What is typed during the wait deserves its own test. The present one changes the port to "1" and calls OK again at once, but never goes on to add that text. In the new one the user types other.example and "1" while games.example is looked up. The first server must still be added and reported as 10.1.2.3:27960, the typed texts must remain in the fields, and the next OK must add 10.4.5.6:1. Enter during the wait is a separate case, since it reaches OK through the key handlers. Both keys must become 0, and there must be one look-up and one added server.

For a look-up that is given up, two details are missing. Neither the Cancel case nor the case of a closing program checks that no message box appears, although a box at that moment would be wrong. The closing case also does not pin down that the dialog returns at 100 ms, or that an answer due later has no effect. I bring it level with the Cancel test by letting the clock run for another 10,000 ms and checking added again.

Two smaller checks complete this. The test of refused input ends by stating that the dialog stays open; a valid OK after that shows that it is also usable. The test of plain Cancel counts the calls of the close service but does not look at Closed(), so I check it as false before the click and true after it. I considered pinning down a second Cancel and an OK after closing as well, but nothing in the declared contract says what they do, so I leave them out.

The only support this needs is a few more matchers and the standard headers for types that the file uses directly. The existing checks all remain, some through the new helpers. The main risk is an expectation that goes beyond the contract, so I prefer the start of the message over its full text wherever a refusal is involved. The whole suite still has to be run to confirm that the dialog meets the new expectations.

@@ -2,13 +2,20 @@
 
 #include "tests/fakes/ProgramTest.h"
 
+#include <functional>
 #include <gmock/gmock.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarn {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class frmAddServerTest : public ProgramTest {
   protected:
@@ -19,10 +26,8 @@
     }
 
     bool Add(const std::string& IP, const std::string& strPort) {
-        if (isRefused)
-            return false;
-        added.push_back(IP + ':' + strPort);
-        return true;
+        (isRefused ? refused : added).push_back(IP + ':' + strPort);
+        return !isRefused;
     }
     bool Wait(const std::function<bool()>& condition) {
         while (!condition() && !programCloses)
@@ -30,7 +35,24 @@
         return !programCloses;
     }
 
+    void RecordMessages() {
+        form.MessageChanged = [this] { messages.push_back(form.lblMessage); };
+    }
+    void Ok(const std::string& IP, const std::string& strPort) {
+        form.txtIP = IP;
+        form.txtPort = strPort;
+        form.cmdOK_Click();
+    }
+    // OK with a look-up of 5 seconds; the action runs 100 ms after its start.
+    void OkAndMeanwhile(FakeEvents::Event action) {
+        fake.hosts.lookUpMilliseconds = 5000;
+        fake.events.PostIn(100, std::move(action));
+        form.cmdOK_Click();
+    }
+
     std::vector<std::string> added;
+    std::vector<std::string> refused;  // what the list was asked to add while isRefused
+    std::vector<std::string> messages; // since RecordMessages
     bool isRefused = false;
     bool programCloses = false;
     int closed = 0;
@@ -48,8 +70,7 @@
 }
 
 TEST_F(frmAddServerTest, TellsWhatWasAdded) {
-    std::vector<std::string> messages;
-    form.MessageChanged = [&] { messages.push_back(form.lblMessage); };
+    RecordMessages();
     form.cmdOK_Click();
     EXPECT_EQ(form.lblMessage, "Added 10.1.2.3:27960.");
     EXPECT_EQ(form.focus, AddressField::Address);
@@ -66,42 +87,48 @@
         const char* port;
         bool isRefused;
         AddressField focus;
+        bool isAdded;
     } cases[] = {
-        {"", "1", false, AddressField::Address},
-        {"games.example", "", false, AddressField::Port},
-        {"games.example", "x", false, AddressField::Port},
-        {"nowhere.example", "1", false, AddressField::Address},
-        {"games.example", "9999999999", true, AddressField::Port},
-        {"games.example", "1", false, AddressField::Address},
+        {"", "1", false, AddressField::Address, false},
+        {"games.example", "", false, AddressField::Port, false},
+        {"games.example", "x", false, AddressField::Port, false},
+        {"nowhere.example", "1", false, AddressField::Address, false},
+        {"games.example", "9999999999", true, AddressField::Port, false},
+        {"games.example", "1", false, AddressField::Address, true},
     };
     for (const auto& c : cases) {
-        form.txtIP = c.address;
-        form.txtPort = c.port;
+        isRefused = false;
+        Ok("games.example", "27960"); // leaves a message that must not outlive the next OK
+        added.clear();
+        // The other field, so that a focus that is left alone does not pass.
+        form.focus = c.focus == AddressField::Port ? AddressField::Address : AddressField::Port;
         isRefused = c.isRefused;
-        form.cmdOK_Click();
+        Ok(c.address, c.port);
         EXPECT_EQ(form.focus, c.focus) << c.address << ' ' << c.port;
+        EXPECT_EQ(!added.empty(), c.isAdded) << c.address << ' ' << c.port;
+        EXPECT_EQ(form.lblMessage.starts_with("Added "), c.isAdded) << c.address << ' ' << c.port;
     }
 }
 
 TEST_F(frmAddServerTest, LooksANameUpWhileEventsRunAndAddsOnce) {
-    fake.hosts.lookUpMilliseconds = 5000;
+    RecordMessages();
     std::string meanwhile;
-    fake.events.PostIn(100, [&] {
+    OkAndMeanwhile([&] {
         meanwhile = form.lblMessage;
+        EXPECT_THAT(messages, Contains(meanwhile)) << "the window has to know while the look-up runs";
         form.txtPort = "1"; // what is typed now belongs to the next one
         form.cmdOK_Click();
     });
-    form.cmdOK_Click();
     EXPECT_EQ(meanwhile, "Looking up games.example...");
+    EXPECT_EQ(fake.clock.Elapsed(), 5000);
     EXPECT_THAT(added, ElementsAre("10.1.2.3:27960"));
     EXPECT_EQ(form.lblMessage, "Added 10.1.2.3:27960.");
     EXPECT_THAT(fake.hosts.lookUps, ElementsAre("games.example"));
 }
 
 TEST_F(frmAddServerTest, CancelGivesALookUpUp) {
-    fake.hosts.lookUpMilliseconds = 5000;
-    fake.events.PostIn(100, [&] { form.cmdCancel_Click(); });
-    form.cmdOK_Click();
+    OkAndMeanwhile([&] { form.cmdCancel_Click(); });
+    EXPECT_TRUE(fake.prompts.shown.empty());
     EXPECT_EQ(fake.clock.Elapsed(), 100);
     EXPECT_TRUE(form.Closed());
     EXPECT_EQ(closed, 1);
@@ -111,11 +138,55 @@
 }
 
 TEST_F(frmAddServerTest, AddsNothingWhenTheProgramClosesDuringALookUp) {
-    fake.hosts.lookUpMilliseconds = 5000;
-    fake.events.PostIn(100, [&] { programCloses = true; });
-    form.cmdOK_Click();
+    OkAndMeanwhile([&] { programCloses = true; });
+    EXPECT_EQ(fake.clock.Elapsed(), 100);
+    EXPECT_TRUE(fake.prompts.shown.empty());
     EXPECT_THAT(added, IsEmpty());
     EXPECT_EQ(form.lblMessage, "");
+    fake.events.RunFor(10'000);
+    EXPECT_THAT(added, IsEmpty());
+}
+
+TEST_F(frmAddServerTest, WhatIsTypedDuringALookUpIsAddedByTheNextOk) {
+    fake.hosts.addresses["other.example"] = "10.4.5.6";
+    OkAndMeanwhile([&] {
+        form.txtIP = "other.example";
+        form.txtPort = "1";
+    });
+    EXPECT_THAT(added, ElementsAre("10.1.2.3:27960"));
+    EXPECT_EQ(form.lblMessage, "Added 10.1.2.3:27960.");
+    EXPECT_EQ(form.txtIP, "other.example");
+    EXPECT_EQ(form.txtPort, "1");
+    form.cmdOK_Click();
+    EXPECT_THAT(added, ElementsAre("10.1.2.3:27960", "10.4.5.6:1"));
+    EXPECT_EQ(form.lblMessage, "Added 10.4.5.6:1.");
+}
+
+TEST_F(frmAddServerTest, EnterDuringALookUpIsConsumedAndAddsNothingMore) {
+    int keyInIP = '\r';
+    int keyInPort = '\r';
+    OkAndMeanwhile([&] {
+        form.txtIP_KeyPress(keyInIP);
+        form.txtPort_KeyPress(keyInPort);
+    });
+    EXPECT_EQ(keyInIP, 0);
+    EXPECT_EQ(keyInPort, 0);
+    EXPECT_THAT(added, ElementsAre("10.1.2.3:27960"));
+    EXPECT_THAT(fake.hosts.lookUps, ElementsAre("games.example"));
+}
+
+TEST_F(frmAddServerTest, AServerThatTheListRefusesIsNotReportedAsAdded) {
+    form.cmdOK_Click();
+    isRefused = true;
+    Ok("games.example", "27961");
+    EXPECT_THAT(refused, ElementsAre("10.1.2.3:27961"));
+    EXPECT_THAT(added, ElementsAre("10.1.2.3:27960"));
+    EXPECT_THAT(form.lblMessage, Not(StartsWith("Added")));
+    EXPECT_EQ(closed, 0);
+    isRefused = false;
+    Ok("games.example", "27961");
+    EXPECT_THAT(added, ElementsAre("10.1.2.3:27960", "10.1.2.3:27961"));
+    EXPECT_EQ(form.lblMessage, "Added 10.1.2.3:27961.");
 }
 
 TEST_F(frmAddServerTest, OkAddsTheResolvedAddressWithThePortAsTypedAndStaysOpen) {
@@ -143,10 +214,14 @@
     EXPECT_EQ(fake.prompts.shown.size(), 1U);
     EXPECT_THAT(added, IsEmpty());
     EXPECT_EQ(closed, 0);
+    Ok("games.example", "27960");
+    EXPECT_THAT(added, ElementsAre("10.1.2.3:27960")) << "the dialog goes on after a refusal";
 }
 
 TEST_F(frmAddServerTest, CancelClosesWithoutAdding) {
+    EXPECT_FALSE(form.Closed());
     form.cmdCancel_Click();
+    EXPECT_TRUE(form.Closed());
     EXPECT_EQ(closed, 1);
     EXPECT_THAT(added, IsEmpty());
 }
